The printer tests leave several promises of the print job and the scaled form unchecked. Nothing aborts a running job directly, accepts a printer choice while idle, or opens a second job inside the first. The result of installing another printer over an installed one is not checked either, and forms are printed on one page size only. Please cover these cases, including a form sent to the printer while another job runs, a landscape page, and a page smaller than the form. A regression there would pass unnoticed today. Keep the existing checks.

The need here is coverage, not a repair. The printer's interface makes promises that its tests do not hold it to, mostly on the side where a call is accepted or where two jobs meet. I want each of those promises pinned by a short test on `RecordingPrinter`, because that class already counts finished jobs, aborted jobs, pages and choices. Nothing in the printer itself has to change.

The first gap is `Abort`. The check that stands just before `AJobLeftWithoutItsEndIsAborted` expects `AbortedJobs()` to be 0, and the job in that next test is aborted by leaving its scope. A direct call of `Abort` during a running job is a different entry point with its own promise: it ends the job and throws its pages away. If it discarded the document but left the printer marked as printing, the following job would be refused.

So the new test begins a job, moves to page 2 and aborts. It then expects `Printing()` to be false, one aborted job and no finished one. Calling `EndDoc` at that point has to give "Printer is not currently printing", the same message as for any call outside a job. I check `FinishedJobs()` again after the refused `EndDoc`, because a refusal that still finished the document would be the worst outcome.

The same test continues with a second job. `PageNumber()` must be 1 after `BeginDoc`, although the aborted job had reached 2, and `Pages()` must be 1 at the end. This catches a page counter that survives the abort. A separate test for the restart would need the same setup again, so I keep both halves together, and the counts at the end show one finished and one aborted job.

The second gap is `Choose` on an idle printer. Accepting a choice is what the print dialog depends on, so the test passes a choice with a printer name and an output file and expects both strings to come back from `Choices()`. It also expects that choosing starts no job. A second call after a completed job must be accepted too, because the printer is idle again, so the number of recorded choices becomes 2.

The third gap concerns `PrintJob` when a job is already running. Its constructor begins the job, so a second `PrintJob` on the same printer has to raise "Printing in progress". The subtle part is what happens afterwards. In C++ the destructor does not run for an object whose constructor threw, so the refused job cannot abort the one under way. That holds only while the job is begun in the constructor itself.

If someone later moved the begin into a helper object or a delegated constructor, the destructor could run after the refusal and abort the outer job. I therefore check more than the message: the printer must still be printing, `AbortedJobs()` must be 0, and `End` on the outer job must still count one finished job. A test that looked at the message alone would miss the damage.

`SetPrinter` answers the previous printer, and the present test stores that answer in `previous` but does not compare it with anything known. At that point the value may be nil or the platform's printer, so there is nothing useful to compare it with. Installing a second `RecordingPrinter` over the first solves this, because the answer must then be the address of the first. Restoring `previous` must in turn answer the address of the second.

The order of restoring matters here. Both printers are local to the test, so `previous` has to go back before either is destroyed, and the comment about the dangling pointer needs to speak of two printers. I put the `SetPrinter` calls inside `EXPECT_EQ`, which evaluates its arguments whether or not the comparison succeeds. A failed comparison therefore still leaves the global pointer restored.

For the scaled form, the table describes only the form, and each `RecordingPrinter` in the loop is default constructed, so each case runs on a 2400 x 3400 page. `PrintScaled` could have those two numbers built in, or could always treat the page as portrait, and the three cases would still pass. Giving each case its own page width and height closes that. The constructor of `RecordingPrinter` already takes `Metrics`, so the loop only has to fill in the two fields.

A 200 x 100 form shows the difference. On the present page the ratios are 12 and 34, and the expected rectangle is 2400 x 1200. With the page turned to 3400 x 2400 the ratios are 17 and 24, so the same form must come out as 3400 x 1700. For a 100 x 400 form the turned page gives 34 and 6, the height decides, and the result is 600 x 2400. Code tied to the portrait size would fail both.

The cases so far enlarge the form. I add a page of 100 x 200 pixels for the 200 x 100 form, where the ratios are 0.5 and 2 and the drawing must be 100 x 50. That pins that the scale may fall below 1 and is not held at the form's own size. I chose numbers that divide exactly, so none of the new cases depends on how `PrintScaled` rounds, which is a separate question. Since 200 x 100 now occurs on three pages, the failure message has to name the page as well as the form.

The last case joins the two subjects: `PrintScaled` called while a job is running. It prints the form as one page, and the loop already expects one finished job after it, so it starts a job of its own and must be refused with "Printing in progress". No drawing may have been recorded by then. I also expect the outer job to be still running and to end normally with one page. `PrintScaled` probably holds a `PrintJob`, which gives exactly this behaviour.

I considered putting all of this into the existing tests, but a longer walk through the states would make a failure harder to place. Separate tests with names that state the rule fit the style better, and only the form table and the installed printer test grow in place. I leave out a job whose first page fails to start, because the printer's interface does not say what state remains after such a failure. That rule would have to be settled before a test could demand it.

@@ -45,6 +45,43 @@
   EXPECT_EQ(printer.AbortedJobs(), 0);
 }
 
+// An abort in the middle of a job ends it, and the next job starts again on page 1.
+TEST(Printer, AnAbortedJobLeavesThePrinterReadyForTheNext) {
+  RecordingPrinter printer;
+  printer.BeginDoc();
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), 2);
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(printer.AbortedJobs(), 1);
+  // The job is over, so ending it now is refused and must not count as a finished job.
+  EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), "Printer is not currently printing");
+  EXPECT_EQ(printer.FinishedJobs(), 0);
+  printer.BeginDoc();
+  EXPECT_EQ(printer.PageNumber(), 1);
+  printer.EndDoc();
+  EXPECT_EQ(printer.Pages(), 1);
+  EXPECT_EQ(printer.FinishedJobs(), 1);
+  EXPECT_EQ(printer.AbortedJobs(), 1);
+}
+
+TEST(Printer, AnIdlePrinterTakesTheChoice) {
+  RecordingPrinter printer;
+  forms::PrintChoice choice;
+  choice.printerName = "Office";
+  choice.outputFile = "list.pdf";
+  printer.Choose(choice);
+  EXPECT_FALSE(printer.Printing());
+  ASSERT_EQ(printer.Choices().size(), 1u);
+  EXPECT_EQ(printer.Choices()[0].printerName, "Office");
+  EXPECT_EQ(printer.Choices()[0].outputFile, "list.pdf");
+  // After a job the printer is idle again and takes another choice.
+  printer.BeginDoc();
+  printer.EndDoc();
+  printer.Choose(forms::PrintChoice{});
+  EXPECT_EQ(printer.Choices().size(), 2u);
+}
+
 TEST(Printer, AJobLeftWithoutItsEndIsAborted) {
   RecordingPrinter printer;
   // Page 2 is the one the first NewPage starts. Its exception skips job.End(), so the PrintJob is
@@ -69,6 +106,18 @@
   EXPECT_EQ(printer.AbortedJobs(), 1);
 }
 
+// The constructor of the second job raises, so its destructor does not run and cannot abort the
+// first one.
+TEST(Printer, AJobInsideAJobIsRefusedAndLeavesTheFirstRunning) {
+  RecordingPrinter printer;
+  PrintJob job(printer);
+  EXPECT_EQ(ErrorOf([&] { PrintJob second(printer); }), "Printing in progress");
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.AbortedJobs(), 0);
+  job.End();
+  EXPECT_EQ(printer.FinishedJobs(), 1);
+}
+
 // The height is size * pixelsPerInch / 72, rounded and negated: 10 * 300 / 72 = 41.67 gives -42.
 // The remarks in the table show the quotient before rounding.
 TEST(Printer, FontHeightIsTheSizeOverThePixelsPerInch) {
@@ -109,31 +158,46 @@
   RecordingPrinter printer;
   Printer* previous = SetPrinter(&printer);
   EXPECT_EQ(&ThePrinter(), &printer);
-  // The local printer dies with this test, so the previous one must be put back or the global
+  // Installing another printer answers the one that it replaces.
+  RecordingPrinter other;
+  EXPECT_EQ(SetPrinter(&other), &printer);
+  EXPECT_EQ(&ThePrinter(), &other);
+  // Both local printers die with this test, so the previous one must be put back or the global
   // pointer would dangle.
-  SetPrinter(previous);
+  EXPECT_EQ(SetPrinter(previous), &other);
+  EXPECT_NE(&ThePrinter(), &other);
   EXPECT_NE(&ThePrinter(), &printer);
 }
 
-// The smaller of the two ratios sets the scale. For 200 x 100 these are 2400 / 200 = 12 and 3400 /
-// 100 = 34, so the form is drawn at 12 times, 2400 x 1200. For 100 x 400 they are 24 and 8.5, and
-// the height decides.
+// The smaller of the two ratios sets the scale. On the 2400 x 3400 page these are 2400 / 200 = 12
+// and 3400 / 100 = 34 for 200 x 100, so the form is drawn at 12 times, 2400 x 1200. For 100 x 400
+// they are 24 and 8.5, and the height decides. Turning the page changes both ratios: 200 x 100 then
+// gives 17 and 24.
 TEST(PrintScaled, TheFormFillsThePageWidthOrHeightWithItsProportions) {
   struct Case {
+    int pageWidth;
+    int pageHeight;
     int width;
     int height;
     QRect drawn;
   };
-  // The page is 2400 x 3400.
   const Case cases[] = {
-      {200, 100, QRect(0, 0, 2400, 1200)},
-      {100, 400, QRect(0, 0, 850, 3400)},
-      {240, 340, QRect(0, 0, 2400, 3400)},
+      {2400, 3400, 200, 100, QRect(0, 0, 2400, 1200)},
+      {2400, 3400, 100, 400, QRect(0, 0, 850, 3400)},
+      {2400, 3400, 240, 340, QRect(0, 0, 2400, 3400)},
+      // The same page on its side.
+      {3400, 2400, 200, 100, QRect(0, 0, 3400, 1700)},
+      {3400, 2400, 100, 400, QRect(0, 0, 600, 2400)},
+      // A page narrower than the form, which is drawn at half its size.
+      {100, 200, 200, 100, QRect(0, 0, 100, 50)},
   };
   for (const Case& c : cases) {
     QLabel form("form");
     form.resize(c.width, c.height);
-    RecordingPrinter printer;
+    RecordingPrinter::Metrics metrics;
+    metrics.pageWidth = c.pageWidth;
+    metrics.pageHeight = c.pageHeight;
+    RecordingPrinter printer(metrics);
     PrintScaled(printer, form);
     ASSERT_EQ(printer.Drawings().size(), 1u);
     const auto& image = printer.Drawings()[0];
@@ -141,12 +205,26 @@
     // A QRect made from two points includes both, while toX and toY lie one past the last pixel,
     // hence the - 1: toX 2400 gives the right edge 2399 and the width 2400.
     EXPECT_EQ(QRect(QPoint(image.x, image.y), QPoint(image.toX - 1, image.toY - 1)), c.drawn)
-        << c.width << " x " << c.height;
+        << c.width << " x " << c.height << " on " << c.pageWidth << " x " << c.pageHeight;
     EXPECT_EQ(printer.Pages(), 1);
     EXPECT_EQ(printer.FinishedJobs(), 1);
     EXPECT_FALSE(printer.Printing());
   }
 }
 
+// The form is a job of its own, so it is refused while another one runs, before anything is drawn.
+TEST(PrintScaled, AFormIsRefusedDuringAnotherJob) {
+  QLabel form("form");
+  form.resize(200, 100);
+  RecordingPrinter printer;
+  PrintJob job(printer);
+  EXPECT_EQ(ErrorOf([&] { PrintScaled(printer, form); }), "Printing in progress");
+  EXPECT_TRUE(printer.Drawings().empty());
+  EXPECT_TRUE(printer.Printing());
+  job.End();
+  EXPECT_EQ(printer.Pages(), 1);
+  EXPECT_EQ(printer.FinishedJobs(), 1);
+}
+
 }  // namespace
 }  // namespace dalu::print::test
